When several soldiers share one FocusMoveAction or WaitedDecision, they overwrite each other's progress. A soldier entering a wait replaces the wait that another soldier is already counting. A soldier starting to turn can be sent to another soldier's destination, or can skip its turn because someone else has just finished theirs.

Each soldier should keep its own destination, turn state and random wait for each of these steps, however many others use the same step. Fights with more than one soldier then play out as they do with one. The steps' existing fields must stay and show the values written last.

FocusMoveAction and WaitedDecision each store run-time progress in fields of the step object. The first uses currentDest and aligned, and the second uses timeToWait and startTime. A state graph makes one instance of each step it names, and every soldier whose states list that step calls the same instance with its own StateController. So these four fields hold one value for the whole squad, although each value describes a single soldier.

WaitedDecision shows this most plainly with numbers. Say maxTimeToWait is 3. Soldier A enters at time 20 and draws 1.5, so its wait should end at 21.5. Soldier B enters at 21 and draws 2. At 21.5 the present Decide computes 21.5 - 21 = 0.5 for A and compares it with 2, so A gets no and keeps waiting until 23. With separate records, A compares 21.5 - 20 = 1.5 with its own 1.5 and gets yes, while B still gets yes from 23 on.

FocusMoveAction can go wrong in two ways. Suppose A enters while heading for (10, 0, 0), and B enters while heading for (0, 0, 5) before A has finished turning. When A's turn ends, Act restores currentDest, which is now (0, 0, 5), so A walks to B's destination. The same call sets the shared aligned to true, so B's next Act skips the turning branch. B then never gets its Strafing(true), its restored destination or its evadeSpeed. With a record each, A returns to (10, 0, 0) and B finishes its own turn before it moves.

The natural home for per-soldier data is the StateController, which already carries hadClearShot and haveClearShot. One slot per value on the controller would not be enough, though, because a graph can name several WaitedDecision steps with different limits, and a soldier may be asked more than one of them. The progress belongs to the pair of step and soldier. A small table keyed by that pair, local to this source file, expresses this directly and leaves the controller's declared data alone.

For the soldier half of the key I use the handle of its game object. A raw pointer could be reused by a later soldier at the same address. An instanceId is only promised to be unique within one run, while the table lives as long as the process. A handle's generation changes when its object dies, so a new soldier cannot inherit the record of a dead one. The step half is the step's address, which is only compared and never dereferenced.

The table must not grow for as long as the game runs. ObjectTable::deaths() says whether any object has died since the last check, so each new entry compares that count first. Only when it has moved does the table drop the records whose handle no longer resolves. Other objects dying will trigger this pass too, but it visits at most one record per step and soldier, and it happens on state entry rather than on every Act or Decide. The table is a std::map, so a reference to a live soldier's record stays valid while Act runs, even if other records are created.

The existing fields stay and are still written. They are registered with the reflection code, and other code or dumps probably read them. After the change they show whatever was written last, by whichever soldier, and they no longer steer a soldier that has entered the step. If Act or Decide runs for a soldier that never made the entry call, its record starts from the fields, so the first such call works with the same values as it does today. The entry call is still required for correct behaviour, and the comment at the top of the file should say how the progress is now kept.

A lone soldier should notice no difference. The entry call still makes exactly one Random::Range draw per entry, so the random sequence is consumed in the same way. The comparison in WaitedDecision stays at greater than or equal, and the order of the Strafing, SetDestination and speed calls in Act is unchanged. Entering again replaces the soldier's earlier record completely, so an old wait or a finished turn cannot leak into a later visit to the state.

Tests should run two soldiers through one step object. For WaitedDecision, enter them at different times and check that the second entry does not move the moment at which the first gets yes. Since the waits are random, the test can read timeToWait straight after each entry and work out both expected moments from that.

For FocusMoveAction, give the two soldiers different destinations, enter both, and finish the first one's turn while the second is still turning. The first must get its own destination back, and the second must still be standing at speed 0. A further case with two WaitedDecision objects and one soldier would pin down that the step is part of the key as well.

@@ -2,10 +2,15 @@
  * These steps carry a soldier through a fight: whether to stay engaged, turning to the target and
  * strafing, ending a burst, reloading, and noticing the target's death. Most of what they read and
  * write are flags, counters and timers on the StateController. FocusMoveAction and WaitedDecision
- * also keep progress in their own fields, which the entry call sets, so it must run before Act or
- * Decide.
+ * also keep progress of their own, one record for each pair of step and soldier, because soldiers
+ * share the step objects. The entry call starts the record, so it must run before Act or Decide.
+ * The run-time fields on those steps only show what was written last, by whichever soldier.
  */
 #include "game/soldier_ai/EngagementSteps.h"
+
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -13,6 +18,57 @@
 #include "platform/rendering.h"
 
 namespace horde {
+
+namespace {
+
+// The progress of soldiers in the steps of one kind, apart for each step and each soldier.
+template <class Progress>
+class SoldierProgress {
+public:
+    // Starts the soldier's record afresh, whatever an earlier entry left in it.
+    void Begin(const void* step, StateController& c, const Progress& initial) {
+        ForgetDead();
+        records_.insert_or_assign(KeyOf(step, c), initial);
+    }
+    // The soldier's record; one that was never begun starts as `initial`.
+    Progress& Of(const void* step, StateController& c, const Progress& initial) {
+        return records_.try_emplace(KeyOf(step, c), initial).first->second;
+    }
+
+private:
+    // The step, then the slot and generation of the soldier's handle: a later soldier in the same
+    // slot has another generation, so it never meets the record of a dead one.
+    using Key = std::tuple<const void*, uint32_t, uint32_t>;
+
+    static Key KeyOf(const void* step, StateController& c) {
+        const Handle soldier = ObjectTable::handleOf(&c.transform().gameObject());
+        return {step, soldier.slot, soldier.gen};
+    }
+    // Looks through the records only when some object has died since the last look.
+    void ForgetDead() {
+        if (deaths_ == ObjectTable::deaths()) return;
+        deaths_ = ObjectTable::deaths();
+        std::erase_if(records_, [](const auto& record) {
+            return !ObjectTable::resolve(Handle{std::get<1>(record.first), std::get<2>(record.first)});
+        });
+    }
+
+    std::map<Key, Progress> records_;
+    uint64_t deaths_ = 0;
+};
+
+struct FocusProgress {
+    Vector3 currentDest;
+    bool aligned = false;
+};
+struct WaitProgress {
+    float timeToWait = 0;
+    float startTime = 0;
+};
+SoldierProgress<FocusProgress> focusProgress;
+SoldierProgress<WaitProgress> waitProgress;
+
+}  // namespace
 
 HORDE_REGISTER_AI_STEP(EngageDecision) {
     r.field("isViewing", &EngageDecision::isViewing);
@@ -61,10 +117,12 @@
     currentDest = c.nav->destination();
     c.focusSight = true;
     aligned = false;
+    focusProgress.Begin(this, c, {currentDest, aligned});
 }
 
 void FocusMoveAction::Act(StateController& c) {
-    if (!aligned) {
+    FocusProgress& progress = focusProgress.Of(this, c, {currentDest, aligned});
+    if (!progress.aligned) {
         // Stand and turn to the point until the turn is done.
         c.nav->SetDestination(c.personalTarget);
         // At speed 0 the destination serves only as something to turn to.
@@ -73,8 +131,8 @@
         // speed, and shots are tested from the next call on.
         if (c.enemyAnimation->angularSpeed != 0) return;
         c.Strafing(true);
-        aligned = true;
-        c.nav->SetDestination(currentDest);
+        aligned = progress.aligned = true;
+        c.nav->SetDestination(progress.currentDest);
         c.nav->speed = c.generalStats->evadeSpeed;
         return;
     }
@@ -84,7 +142,7 @@
     if (c.haveClearShot != c.hadClearShot) {
         c.Aiming(c.haveClearShot);
         // A soldier heading for its cover spot keeps going; elsewhere it stops to shoot.
-        if (c.haveClearShot && !ExactlyEqual(currentDest, c.CoverSpot())) c.nav->SetDestination(c.position());
+        if (c.haveClearShot && !ExactlyEqual(progress.currentDest, c.CoverSpot())) c.nav->SetDestination(c.position());
     }
     c.hadClearShot = c.haveClearShot;
 }
@@ -128,13 +186,18 @@
     return false;
 }
 
-void WaitedDecision::OnEnableDecision(StateController&) {
-    // Each entry draws a new wait: 1.5 drawn at time 20 makes Decide answer yes from 21.5 on.
+void WaitedDecision::OnEnableDecision(StateController& c) {
+    // Each entry draws a new wait for the soldier that enters: 1.5 drawn at time 20 makes Decide
+    // answer yes to it from 21.5 on, whoever else enters meanwhile.
     timeToWait = Random::Range(0.0f, maxTimeToWait);
     startTime = Time::time();
-}
-
-bool WaitedDecision::Decide(StateController&) { return Time::time() - startTime >= timeToWait; }
+    waitProgress.Begin(this, c, {timeToWait, startTime});
+}
+
+bool WaitedDecision::Decide(StateController& c) {
+    const WaitProgress& wait = waitProgress.Of(this, c, {timeToWait, startTime});
+    return Time::time() - wait.startTime >= wait.timeToWait;
+}
 
 // The hearing test is created here, not linked as a field; until it exists Act does nothing.
 void DebugAimAction::OnAssetLoaded() { hearDecision = std::make_unique<HearDecision>(); }
